The time limit tests cover a line that runs past its deadline, but none covers a line stopped because its run was cancelled, even though the command runner offers that and stops such a line in the same way. Please pin it down. A cancelled line should end with its whole process group, report exit code -1 and close with "killed: the run was cancelled", whether it has closed its streams, ignores SIGTERM or is cancelled before it starts. A cancel that never comes should leave the report as it is. Otherwise a break in cancelling goes unnoticed here.

The command runner can end a line early in two ways: its deadline passes, or the atomic flag that LineStart carries in its cancel member becomes true. The header promises that a cancelled line is stopped as one past its time limit is, with a note of its own, and that a line given such a flag leads its own process group even without a limit. The tests here exercise the deadline and leave the flag alone.

The gap shows in the first two places I touch. The script that exits with status 3 runs once with limit_in(10s, "10s") and once plainly, and the process group test compares a limited line with a plain one. Neither passes a LineStart, so a runner that ignored the flag, or that forgot the separate group for a line with a flag and no limit, would still satisfy these checks.

I keep the new cases in this fixture instead of starting a separate set of tests. Cancelling shares drain_within_limit with the deadline, and what matters is that both lead to the same stop. The fixture also checks after each test that no child is left unreaped, which is just what an early stop could get wrong.

The main difficulty is timing. perform_command blocks its caller for the whole run, so the flag has to be set from another thread. A fixed delay would be a guess: on a loaded machine the shell might not yet have written its output or set its trap. The better signal is the script itself, which writes a process id to a file once it has reached the interesting point.

So cancel_once_written runs the line on the calling thread while a second thread polls that file every 10ms and sets the flag once the file has content. The polling stops after 1000 rounds, a little over ten seconds, and the flag is then set anyway, so a script that never writes its file fails the checks instead of hanging the suite on that wait.

The helper also returns how long the line lasted after the cancel. The moment is taken just before the flag is set, so the runner cannot react before it, and a lower bound on that duration is safe. It is read only after the second thread has been joined, so there is no data race on it. The small function watching only wraps a flag in a LineStart, which keeps each call short.

For the quiet case I reuse the exit status 3 script. Today its two reports are compared and must be "Command: ", the path, then "Exit code: 3", "out" and "err". Now the same script also runs with a flag that stays false, once without a limit and once with 10s, and both reports must equal the plain one. This catches a runner that adds the note merely because a flag was given.

The group test gains one more run of the same script, with the flag and no limit. The script prints its process id and its group, and for this run the two must be equal. The plain run still has to give the group from getpgrp(). Its message said that a line without a limit stays in the service's group, which is too broad once the flag is considered, so it now speaks of a line with neither limit nor cancel.

The central case is a line with a background sleep that holds standard output open. After the cancel the report must contain "started" and "went wrong", then "killed: the run was cancelled", with exit code -1. The background process must have ended and the whole stop must take less than 3s. That shows that the group was signalled, and not the shell alone, and that output written before the cancel is kept.

A line whose output no longer reaches the pipes deserves its own case, because the runner then has nothing left to read and waits only for the child. The script sends both streams to /dev/null before it writes its process id, so both pipes are already at their end when the flag is set. A runner that looked at the flag only while reading output would let this line sleep for its full 30 seconds, and the 3s bound would fail.

Next is a flag that is already true when the line starts. For the script "sleep 30" with an elapsed limit, the expected report ends with "killed: the job ran past its time limit of 1s". With the flag true, both without a limit and with one of 10s, it must end with "killed: the run was cancelled". I leave out the case where the deadline has passed and the flag is set as well, because the header does not say which note wins.

A line that ignores SIGTERM takes the whole grace of kStopGrace, which is 5 seconds. The existing test already runs two such lines side by side to save time, so a cancelled third one fits there better than in a test of its own. It runs on its own thread, and its script writes its process id only after setting the trap, so the SIGTERM cannot arrive too early.

For that line the time since the cancel must be at least kStopGrace and less than kStopGrace + 3s, and its process must be gone. I join its thread after the existing measurement of took, so the bounds on the two limited lines keep their meaning. All three scripts are written before any of the threads starts, so no child is being started while a script file is still open for writing.

The expected texts stay spelled out in full rather than built from kCancelledNote. The note is part of the report that users read, and a test that borrowed the constant would accept any change to it. Apart from that, the only new dependency is the standard atomic header. The existing checks keep their conditions; only the message about the service's group and the comment on the side-by-side lines are reworded.

@@ -1,5 +1,6 @@
 #include "runner/time_limit.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
 }
 
 TimeLimit limit_in(Clock::duration after, std::string text) { return {Clock::now() + after, std::move(text)}; }
+
+// A start whose line is stopped once `cancel` is set.
+LineStart watching(const std::atomic<bool>& cancel) {
+    LineStart start;
+    start.cancel = &cancel;
+    return start;
+}
+
+struct CancelledRun {
+    CommandResult result;
+    Clock::duration took{};  // from the cancel to the end of the run
+};
+
+// Runs the line without a limit and cancels it once it has written `file`; after some ten seconds
+// it is cancelled all the same, so that a line that never writes it does not hang the test.
+CancelledRun cancel_once_written(const std::string& line, const std::string& file) {
+    std::atomic<bool> cancel = false;
+    Clock::time_point cancelled;
+    std::thread canceller([&] {
+        for (int i = 0; i < 1000 && read_file(file).empty(); ++i) std::this_thread::sleep_for(10ms);
+        cancelled = Clock::now();
+        cancel = true;
+    });
+    CancelledRun run;
+    run.result = perform_command(line, watching(cancel));
+    const auto ended = Clock::now();
+    canceller.join();
+    run.took = ended - cancelled;
+    return run;
+}
 
 TEST(Deadline, SaturatesAtTheLastMomentTheClockHolds) {
     // The clock counts from the machine's start; this one has been up for 30 days.
@@ -48,6 +79,13 @@
     EXPECT_FALSE(limited.ok);
     EXPECT_EQ(limited.output.view(), plain.output.view());
     EXPECT_EQ(limited.output.view(), "Command: " + prog + "\nExit code: 3\nOUT: \nout\nERR: \nerr\n");
+    // A cancel that never comes leaves no trace in the report, with a limit or without.
+    const std::atomic<bool> cancel = false;
+    const CommandResult watched = perform_command(prog, watching(cancel));
+    const CommandResult both = perform_command(prog, limit_in(10s, "10s"), watching(cancel));
+    EXPECT_FALSE(watched.ok);
+    EXPECT_EQ(watched.output.view(), plain.output.view());
+    EXPECT_EQ(both.output.view(), plain.output.view());
 }
 
 TEST_F(TimedLine, RunsInAProcessGroupOfItsOwn) {
@@ -62,7 +100,10 @@
     const auto [pid, group] = ids(perform_command(prog, limit_in(10s, "10s")));
     EXPECT_EQ(group, pid);
     const auto [plain_pid, plain_group] = ids(perform_command(prog));
-    EXPECT_EQ(plain_group, ::getpgrp()) << "a line without a limit stays in the service's group";
+    EXPECT_EQ(plain_group, ::getpgrp()) << "a line with neither limit nor cancel stays in the service's group";
+    const std::atomic<bool> cancel = false;
+    const auto [watched_pid, watched_group] = ids(perform_command(prog, watching(cancel)));
+    EXPECT_EQ(watched_group, watched_pid) << "a line that can be cancelled needs no limit to lead a group";
 }
 
 TEST_F(TimedLine, PastItsLimitTheWholeGroupIsStopped) {
@@ -98,15 +139,57 @@
               "Command: " + prog + "\nExit code: -1\nOUT:\nERR: \nkilled: the job ran past its time limit of 1s\n");
 }
 
+TEST_F(TimedLine, CancelledTheWholeGroupIsStopped) {
+    // The background sleep holds standard output open; it ends with the line.
+    const std::string prog =
+        script("prog", "echo started; echo 'went wrong  ' >&2; sleep 30 & echo $! > " + path("bg") + "; sleep 30");
+    const CancelledRun run = cancel_once_written(prog, path("bg"));
+    EXPECT_FALSE(run.result.ok);
+    EXPECT_EQ(run.result.output.view(), "Command: " + prog + "\nExit code: -1\nOUT: \nstarted\nERR: \nwent wrong\n"
+                                        "killed: the run was cancelled\n");
+    EXPECT_LT(run.took, 3s);
+    EXPECT_TRUE(process_ended(read_file(path("bg"))));
+}
+
+TEST_F(TimedLine, ACancelledLineThatClosedItsStreamsIsStoppedAllTheSame) {
+    // Both pipes are at their end before the id is written, and so before the cancel.
+    const std::string prog = script("prog", "exec >/dev/null 2>&1; echo $$ > " + path("pid") + "; sleep 30");
+    const CancelledRun run = cancel_once_written(prog, path("pid"));
+    EXPECT_EQ(run.result.output.view(),
+              "Command: " + prog + "\nExit code: -1\nOUT:\nERR: \nkilled: the run was cancelled\n");
+    EXPECT_LT(run.took, 3s);
+    EXPECT_TRUE(process_ended(read_file(path("pid"))));
+}
+
+TEST_F(TimedLine, ALineStartedCancelledIsStoppedAtOnce) {
+    const std::string prog = script("prog", "sleep 30");
+    const std::string report = "Command: " + prog + "\nExit code: -1\nOUT:\nERR: \nkilled: the run was cancelled\n";
+    const std::atomic<bool> cancel = true;
+    const auto started = Clock::now();
+    const CommandResult unlimited = perform_command(prog, watching(cancel));
+    // The limit has not passed: the note names the cancel.
+    const CommandResult limited = perform_command(prog, limit_in(10s, "10s"), watching(cancel));
+    EXPECT_LT(Clock::now() - started, 3s);
+    EXPECT_FALSE(unlimited.ok);
+    EXPECT_EQ(unlimited.output.view(), report);
+    EXPECT_FALSE(limited.ok);
+    EXPECT_EQ(limited.output.view(), report);
+}
+
 TEST_F(TimedLine, WhatIgnoresSigtermGetsSigkillAfterTheGrace) {
-    // One line keeps its streams open and ignores SIGTERM; in the other the child ends at once but
-    // leaves a process of its group behind that does the same with its streams closed. Both are
-    // run side by side, as each takes the whole grace.
+    // One line keeps its streams open and ignores SIGTERM; in the second the child ends at once but
+    // leaves a process of its group behind that does the same with its streams closed; the third is
+    // like the first, but cancelled instead of past a limit. All are run side by side, as each
+    // takes the whole grace.
     const std::string holding = script("holding", "trap '' TERM; echo $$ > " + path("holding.pid") +
                                                       "; while :; do sleep 1; done");
     const std::string leaving =
         script("leaving", "(trap '' TERM; exec >/dev/null 2>&1; exec sh -c 'echo $$ > " + path("left.pid") +
                               "; while :; do sleep 1; done') & sleep 30");
+    const std::string refusing = script("refusing", "trap '' TERM; echo $$ > " + path("refusing.pid") +
+                                                        "; while :; do sleep 1; done");
+    CancelledRun refused;
+    std::thread third([&] { refused = cancel_once_written(refusing, path("refusing.pid")); });
     CommandResult held;
     CommandResult left;
     const auto started = Clock::now();
@@ -123,6 +206,12 @@
     EXPECT_GE(took, 1s + kStopGrace);
     EXPECT_LT(took, 1s + kStopGrace + 3s);
     EXPECT_TRUE(process_ended(read_file(path("holding.pid"))));
+    third.join();
+    EXPECT_EQ(refused.result.output.view(),
+              "Command: " + refusing + "\nExit code: -1\nOUT:\nERR: \nkilled: the run was cancelled\n");
+    EXPECT_GE(refused.took, kStopGrace);
+    EXPECT_LT(refused.took, kStopGrace + 3s);
+    EXPECT_TRUE(process_ended(read_file(path("refusing.pid"))));
     // The process left behind is no child of ours: it ends once the system has delivered SIGKILL.
     const std::string left_pid = read_file(path("left.pid"));
     const auto ended = [&] {
